The loading screen test changes global settings and does not reliably put them back. It leaves `Config.MouseCursor` at 2 when it finishes, and a failed assertion partway through leaves logging switched on for whatever runs next.

The zero-step case is also tied to the four-step case. Its hook totals, cursor check and overflow count build on what the four-step screen left behind, so it cannot run alone, and a fault in one case shows up in the other.

Each case should stand on its own, and both settings should be cleaned up even after a failure.

The test switches `Config.Logging` to 1 and `Config.MouseCursor` to 2 in its first lines, and only one of the two is ever undone. `Config.Logging = 0` is the last statement of the body, and nothing in the body writes `Config.MouseCursor` a second time. `Config` is one global record, so any test that runs later in the same process starts with whatever this one leaves there.

The logging reset is also reachable only on success. `ASSERT_NE(screen.background, nullptr)` returns from the test body when it fails, so the final assignment is skipped. A missing background picture would then be reported once here, and later tests would keep writing to this suite's log file. That is a side effect with no visible link to its cause.

Take a process where `Config.MouseCursor` is 1 before the suite. With the present lines it is 2 after a passing run, and after a failed background assertion it is 2 with `Config.Logging` still 1. With per-test set-up and tear-down it is 1 again in both situations, and `Config.Logging` is 0, because GoogleTest calls `TearDown` even when the body stops at a fatal assertion.

The second problem is that one body holds two scenarios. The zero-step screen reuses the counters of the four-step screen, which is why it expects 8 calls, made up of 5 and 3. If one of the first five steps missed its music call, the counter would stand at 7 after the zero-step loop, and the zero-step check would fail although that screen behaved correctly. With its own counters, the zero-step screen gives 1, 2 and 3 after its three steps, whatever the other case does.

The cursor check in the zero-step loop has the opposite weakness: it can hardly fail. `TheCursors.Set(0)` runs once at the top, and by the time the zero-step loop starts `TheCursors.current` is already -1 from the earlier steps. A zero-step screen that forgot to hide the cursor would pass. If the cursor is set to 0 before every test, the expected -1 has to come from the screen under test.

That does ask slightly more of the program than today. The four-step case shows the cursor going from 0 to -1 by the end of the first `Step`, and I expect the same with a total of zero, since hiding the cursor probably does not depend on the number of steps. This is the one new expectation that still has to be checked by running the suite. The call counts follow from the totals that hold now.

A small guard object inside the existing body would also restore the settings on an early return. It would leave the two scenarios chained together, though, and the zero-step case still could not be selected by a filter. The file already has a fixture for its shared device and images, so `SetUp` and `TearDown` there are the natural place, and the second scenario becomes a test of its own. The device, the pictures and the hooks stay at suite level, because opening a display for each test would gain nothing.

For logging I deliberately set 0 in `TearDown` and do not restore the earlier value. A successful run ends with 0 today, so later tests already get that. If the earlier value happened to be 1, restoring it would send their output into this suite's log file. `Config.MouseCursor` is different: it has no such fixed end value, so the value found at the start is the right one to put back.

Order matters in the tear-down. The cursors are initialised while the mode is 2, so I release them before the saved mode returns, in case `Release` looks at the mode. The release therefore moves out of `TearDownTestSuite`. The device is still open at that point, because it closes only after the last test, and the local `CLoadingScreen` objects have been destroyed when the body ended.

Each test also needs its own log, otherwise the zero-step case would count the overflow entry written by the four-step case. I name the file after the running test inside the suite's data folder, which is made fresh for the suite. This avoids relying on `TheLog.Create` to empty an existing file. The zero-step expectation then changes from a total of 1, inherited from the other case, to 0 of its own.

A count of 0 is easy to satisfy by accident. `CountLines` opens the file and, if that fails, reads nothing and returns 0, which the old total of 1 would have exposed but the new 0 would not. So `CountLines` now reports a file it cannot open. The zero-step test also writes a marker line and expects to find it once, which shows that logging was active and that the right file is being read.

Two smaller points belong to the same separation. The old total of 8 also proved that the first screen's `End` and the second screen's `Begin` call neither hook, and that must not get lost. The four-step test therefore expects both counters to be 5 still after `End`, and the zero-step test expects both to be 0 right after `Begin`. In addition, `screen.bar` is dereferenced without a check, so a missing bar image would crash the process before any tear-down could run. An assertion on the pointer turns that into an ordinary failure.

What the tests should pin down is otherwise what they pin down now: the zero-step bar width of -1, the single presented frame, and the four-step overflow logged once. The two tests should pass in either order and when selected individually. The local reset of the counters after `Begin(7, 4)` can stay, since it keeps that case focused on its steps, and the comment on the counters has to name both places where they are cleared.

@@ -2,7 +2,8 @@
  * Tests CLoadingScreen against an offscreen drawing device. Suite setup writes a blue 64-pixel
  * background and a white bar image and installs hooks that count music and message-pump calls.
  * Begin loads the images; each Step widens the bar, calls both hooks and presents a frame when the
- * bar changed; End releases the images. The log is captured to count overflow entries.
+ * bar changed; End releases the images. Each test logs to a file of its own, to count overflow
+ * entries, and starts with its own cursor and hook counts.
  */
 #include "engine/C_LoadingScreen.h"
 
@@ -23,7 +24,8 @@
 namespace test_C_LoadingScreen
 {
 std::string LoadingFolder;
-// Call counters bumped by the hooks and reset by the test before stepping.
+// Call counters bumped by the hooks. SetUp clears them for each test; the four-step test clears
+// them again after Begin.
 int MusicCalls = 0, PumpCalls = 0;
 
 class LoadingScreenTest : public ::testing::Test
@@ -50,15 +52,41 @@
     {
         CLoadingScreen::UpdateMusicHook = nullptr;
         CLoadingScreen::PumpMessagesHook = nullptr;
-        TheCursors.Release();
         CloseDrawingDevice();
     }
+
+    // Each test starts with logging on into its own file, cursor 0 showing and the counters at 0.
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        log = LoadingFolder + test + ".log";
+        Config.Logging = 1;
+        TheLog.Create(log.c_str());
+        savedMouseCursor = Config.MouseCursor;
+        Config.MouseCursor = 2;
+        TheCursors.Init(1);
+        TheCursors.Set(0);
+        MusicCalls = PumpCalls = 0;
+    }
+    // Runs after a failed ASSERT too, so the settings never leak into later tests. The cursors go
+    // first, while the mode they were made in is still set.
+    void TearDown() override
+    {
+        TheCursors.Release();
+        Config.MouseCursor = savedMouseCursor;
+        Config.Logging = 0;
+    }
+
+    std::string log; // path of the running test's log file
+    int savedMouseCursor = 0;
 };
 
 // Counts log lines containing text, so a repeated entry shows up as more than one.
 int CountLines(const std::string& path, const char* text)
 {
     std::ifstream in(path);
+    // Without this a missing log would pass for one without entries.
+    EXPECT_TRUE(in.is_open()) << path;
     std::string line;
     int n = 0;
     while (std::getline(in, line))
@@ -71,15 +99,10 @@
 
 TEST_F(LoadingScreenTest, BarWidthsOverflowAndOnceAStepCalls)
 {
-    Config.Logging = 1;
-    std::string log = LoadingFolder + "test.log";
-    TheLog.Create(log.c_str());
-    Config.MouseCursor = 2;
-    TheCursors.Init(1);
-    TheCursors.Set(0);
     CLoadingScreen screen;
     screen.Begin(7, 4);
     ASSERT_NE(screen.background, nullptr);
+    ASSERT_NE(screen.bar, nullptr);
     EXPECT_EQ(screen.background->width, 64);
     EXPECT_EQ(screen.bar->alpha, 64);
     MusicCalls = PumpCalls = 0;
@@ -113,21 +136,33 @@
     EXPECT_EQ(screen.background, nullptr);
     EXPECT_EQ(CountLines(log, "#DEBUG: Progressbar overflow"), 1);
 
-    // With zero steps no bar is drawn and the background is presented once. Each Step still calls
-    // both hooks, bringing the counters to 5 + 3 = 8, and no overflow is logged.
+    // End calls neither hook.
+    EXPECT_EQ(MusicCalls, 5);
+    EXPECT_EQ(PumpCalls, 5);
+}
+
+// With zero steps no bar is drawn and the background is presented once. Each Step still calls both
+// hooks, and no overflow is logged.
+TEST_F(LoadingScreenTest, ZeroStepsPresentTheBackgroundOnce)
+{
     CLoadingScreen none;
     none.Begin(7, 0);
+    // Begin calls neither hook.
+    EXPECT_EQ(MusicCalls, 0);
+    EXPECT_EQ(PumpCalls, 0);
     const int before = plat::PresentCount();
     for (int i = 0; i < 3; ++i)
     {
         none.Step();
+        EXPECT_EQ(MusicCalls, i + 1);
+        EXPECT_EQ(PumpCalls, i + 1);
         EXPECT_EQ(none.lastBarWidth, -1);
         EXPECT_EQ(plat::PresentCount() - before, 1) << i; // the background alone, presented once
         EXPECT_EQ(TheCursors.current, -1);
     }
-    EXPECT_EQ(MusicCalls, 8);
-    EXPECT_EQ(PumpCalls, 8);
     none.End();
-    EXPECT_EQ(CountLines(log, "#DEBUG: Progressbar overflow"), 1);
-    Config.Logging = 0;
+    // The marker shows that this log was being written, so the missing overflow entry means something.
+    TheLog.Write("#TEST: zero-step load ended");
+    EXPECT_EQ(CountLines(log, "#TEST: zero-step load ended"), 1);
+    EXPECT_EQ(CountLines(log, "#DEBUG: Progressbar overflow"), 0);
 }
